FirstLive and ForEachLiveObject each spell out the same walk over the registry: take the lock, go through the table, skip objects whose count is already 0. State that walk once for both, so the rule for what counts as live cannot drift between them. Results and order must stay the same.

FirstLive and ForEachLiveObject both fetch the registry, lock its mutex, call r.live.ForEach and test o->RefCount() != 0. That test matters because an object whose count has reached 0 can still be in the table until its destructor runs, and neither function may hand it out. In FirstLive the test sits in the middle of a condition that also compares serials and calls match, so it is easy to miss. If the rule ever changes in one function only, a search and an enumeration would disagree about which objects exist.

I put the lock, the walk and the count test into one small template, VisitLive, and let both functions pass it a lambda. FirstLive keeps only its own concern, which is the lowest serial that matches. I considered building FirstLive on ForEachLiveObject, but that would allocate and sort a snapshot for each search, while the present search needs neither. A template also avoids wrapping the visitor in a std::function.

The one detail that needs care is snapshot.reserve, which reads r.live.Size() under the lock today. I use LiveObjectCount() before the walk instead. It takes the mutex itself, so it must not be called from inside VisitLive, because std::mutex is not recursive. The mutex is therefore taken twice, and another thread may create an object in between. That is harmless, since the reserved size is only a capacity hint and emplace_back grows the vector if needed. The calls to f still happen after the lock is released.

Take three objects that all satisfy match, with serials 7, 9 and 12, where 7 has a count of 0. FirstLive returns the object with serial 9 under the present lines and under the new ones, whatever order the table yields them in. ForEachLiveObject reserves room for three entries, stores 9 and 12, and calls f in that order, again in both versions. A test should pin down that the earliest match wins and that enumeration follows creation order.

@@ -107,15 +107,24 @@
 
 namespace {
 
+// Calls visit(serial, object) with the lock held, in no particular order, for every object that
+// is not waiting to be freed.
+template <class Visit>
+void VisitLive(const Visit& visit) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.live.ForEach([&](uint64_t serial, Object* o) {
+    if (o->RefCount() != 0) visit(serial, o);
+  });
+}
+
 // The first live object in order of creation that matches.
 template <class Match>
 Object* FirstLive(const Match& match) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
   Object* first = nullptr;
   uint64_t firstSerial = 0;
-  r.live.ForEach([&](uint64_t serial, Object* o) {
-    if ((!first || serial < firstSerial) && o->RefCount() != 0 && match(*o)) {
+  VisitLive([&](uint64_t serial, Object* o) {
+    if ((!first || serial < firstSerial) && match(*o)) {
       first = o;
       firstSerial = serial;
     }
@@ -152,14 +161,8 @@
 void ForEachLiveObject(const std::function<void(Object*)>& f) {
   // Work on a snapshot, in order of creation, so that f runs without the lock held.
   std::vector<std::pair<uint64_t, Object*>> snapshot;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    snapshot.reserve(r.live.Size());
-    r.live.ForEach([&](uint64_t serial, Object* o) {
-      if (o->RefCount() != 0) snapshot.emplace_back(serial, o);
-    });
-  }
+  snapshot.reserve(LiveObjectCount());
+  VisitLive([&](uint64_t serial, Object* o) { snapshot.emplace_back(serial, o); });
   std::sort(snapshot.begin(), snapshot.end());
   for (const auto& [serial, o] : snapshot) f(o);
 }
